The test for the aiming line's gradient colour can pass even if pull strength is ignored. It checks each end of the line at one strength, and its guard never compares full strength with half. Make the test fail whenever either end shows the wrong colour at full or half strength, whatever gradient the content holds.

The test updates the line at strength 1 and checks `StartColor()`, then updates it at strength 0.5 and checks `EndColor()`. Each end is therefore checked at only one strength. A start colour that always used the full modifier would go unnoticed, because nothing looks at it after the second call. The comment above the final `EXPECT_NE` says the guard makes the colour checks meaningful, but it compares the gradient at `modifier` with the gradient at 0. The checks above it read the gradient at `modifier` and at half of `modifier`, and that pair is never compared.

Suppose the content's gradient goes from black at 0 to green at half of the modifier and stays green. The guard sees green against black and passes. A display that ignored the strength would paint green at 0.5, the expected value at half the modifier is also green, and so the test passes. The obvious repair is to compare full with half in the guard, but that would make the test depend on the content having two different colours there, which I would still have to check. It would also tie a rule of the display to an artist's choice of colours.

I prefer to keep the content checks, look at both ends in each of them, and then give the display a gradient of the test's own. With `modifier` at 0.5 and keys of black at 0, red at 0.25 and green at 0.5, strength 1 must give green and strength 0.5 must give red. A display that ignored the strength would give green in the second case and fail. Each expected colour lies exactly on a key, so the test does not depend on how colours blend between keys.

The black key matters, because the end colours hold outside the keys: without it, a read at 0 would also give red and look correct. `gradient` and `modifier` are public members of the display, so the test can set them directly, and the fixture probably builds a fresh display for each test, so nothing should leak into others. The guard stays, but its comment has to say what it really rules out.

@@ -108,15 +108,28 @@
     display->UpdateArrowSize({2, 20, 50}, 1);
     EXPECT_EQ(Line().GetPosition(1), Vector3(2, 20, 36)) << "never beyond the start along +Z";
     EXPECT_EQ(Line().StartColor(), display->gradient.Evaluate(display->modifier));
+    EXPECT_EQ(Line().EndColor(), display->gradient.Evaluate(display->modifier));
     // An end at Z 15 lies before the start and is kept as it is. Half the strength reads the
     // gradient at half of the modifier.
     display->UpdateArrowSize({-3, 20, 15}, 0.5f);
     EXPECT_EQ(Line().GetPosition(1), Vector3(-3, 20, 15));
+    EXPECT_EQ(Line().StartColor(), display->gradient.Evaluate(display->modifier * 0.5f));
     EXPECT_EQ(Line().EndColor(), display->gradient.Evaluate(display->modifier * 0.5f));
-    // With a gradient of one colour the two checks above would hold for any strength, so this
-    // makes sure that they mean something.
+    // With a gradient of one colour the checks above would hold for any strength. This rules that
+    // out, but not a gradient that already has its final colour at half of the modifier.
     EXPECT_NE(display->gradient.Evaluate(display->modifier), display->gradient.Evaluate(0))
         << "the content's gradient changes";
+    // So here each strength reads a key of its own, whatever the content holds: full strength
+    // reads the gradient at 0.5 and half the strength reads it at 0.25.
+    display->modifier = 0.5f;
+    display->gradient.colorKeys = {
+        {engine::Color::Black(), 0}, {engine::Color::Red(), 0.25f}, {engine::Color::Green(), 0.5f}};
+    display->UpdateArrowSize({0, 20, 15}, 1);
+    EXPECT_EQ(Line().StartColor(), engine::Color::Green()) << "full strength";
+    EXPECT_EQ(Line().EndColor(), engine::Color::Green()) << "full strength";
+    display->UpdateArrowSize({0, 20, 15}, 0.5f);
+    EXPECT_EQ(Line().StartColor(), engine::Color::Red()) << "half the strength";
+    EXPECT_EQ(Line().EndColor(), engine::Color::Red()) << "half the strength";
 }
 
 TEST_F(DragPowerDisplayTest, TheDragSoundPlaysOnceAnAimDropsBelowTheGroupsCentre)
